The rule that every portal joins two different areas, lies on both of their borders and is open is tested in full on a single hand-written level. The other decoration tests compare chosen pieces, portals or routes, so a gap between areas, an unexplained stretch of an area's side or a missing link between two portals can pass unnoticed. Please check the general properties of a built world on most of the decoration levels too, on both engines, and add a few levels with crossing walls, border walls and very short walls. Existing checks must stay.

The test `EveryPortalJoinsTwoAreasOnItsLine` states what a correct decoration means. Portal ids follow creation order, both areas are set and differ, the segment has length, both ends lie in both areas, and each area lists the portal exactly once. All of that is written inside one loop over one level of rooms and corridors, so no other test can reuse it.

The other decoration tests look at chosen details. `SideCoverage` reads the pieces and portals of the first area only, and the corridor test asks whether `Area2` is set and the segment is horizontal. These comparisons are precise where they look, but they say nothing about the rest of the same world. A fault in the second area of a `SideCoverage` case would not be seen there.

The properties are not specific to any level, so I want them in functions that take a built world. A test then needs one call to check its whole world, and the expected values it already has remain as they are. I prefer this to writing longer expected tables, because a table repeats what one level should look like, while a general property also catches faults that nobody thought to write down.

The first property concerns the partition. Each area must lie inside `Get_Bounds()`, no two areas may share more than a border, and their surfaces must add up to the surface of the world. Together these three facts mean that the areas fill the rectangle without gaps. The surfaces are computed as `std::int64_t`, since the product of two coordinates may exceed an `int`.

The second property is the existing portal loop, moved as it is, with a stricter test for walls. The present test takes the middle of the portal and asks `Is_On_Wall`. That works on the rooms level, but it cannot be used on every level. In the corner level, the door from (14,10) to (14,11) stands at (14,10), because half a unit is dropped, and (14,10) is an end of that door that lies on the wall along y = 10. The middle test would therefore reject a correct world.

So I compare the portal with each wall of the level instead. A wall is at fault only when it touches the portal strictly between its two ends. For the door from (14,10) to (14,11), the wall along y = 10 reaches y = 10, which is not greater than 10, and the wall from (14,11) to (14,30) starts at y = 11, which is not less than 11. Neither counts as touching, and the door is accepted. The original middle test stays in its own test, so that nothing checked today is lost.

The third property concerns the sides. On a side inside the world, wall pieces and portals must follow each other from one end to the other. I collect the extents of both along the side, sort them and walk through them, expecting each to start where the previous one ended. This finds a gap as well as an overlap, which a plain sum of lengths could miss when the two cancel each other.

Take two walls crossing at (50,50), one from (20,50) to (80,50) and one from (50,20) to (50,80), in a world of 100 by 100. The area from (0,0) to (50,50) has a portal from 0 to 20 and a wall piece from 20 to 50 on its side y = 50. The walk goes from 0 to 20 to 50 and ends at the side's end. If the portal were missing, the first extent would start at 20 where 0 is expected, and the check would fail.

Sides on the border of the world need a different rule. An open stretch there leads nowhere, so the walk would rightly find gaps, and I only require that no portal lies on such a side. A wall drawn on the border also leaves an area with no width or no height. Two of its sides then coincide, so I skip the walk and require that the area has no portals. The test of the room with its outline on the border already expects exactly that of its own flat areas.

The fourth property concerns the search graph. Within an area, any two portals must be joined in exactly one way, either as direct neighbours or through one waypoint. I require links in both directions, because a one-way link would make a route depend on which end the search starts from. `cSquarePortal` promises this: portals on different lines become neighbours, and aligned portals, or two portals on one side with a wall piece between them, get a waypoint instead.

That promise has an exception. An area with more than `CROWDED_AREA_PORTALS` portals, that is more than 64, joins them at a hub or along a rail, and the rule of one waypoint per pair does not hold there. The levels I check are drawn by hand with a handful of walls, so none comes near that limit. I state this in the comment on the check, so that nobody applies it to a crowded level without thinking.

The calls go where the geometry is unusual: the table of small levels, the `SideCoverage` cases, the corridor one unit wide, the outlined room, the waypoint cases, both corner levels and the two doors one unit long. In the loops over cases, I add a `SCOPED_TRACE` with the case's name where there is none yet, because a failure inside a shared function would otherwise not say which level it came from. These fixtures run once per engine, so both engines are held to the same properties.

I also want a small table of new levels, each with its number of areas and portals. The crossing walls give 4 areas and 4 portals. Four walls turning round a closed room give 8 areas and 3 portals, since only three stretches are left open. A level with partly covered borders gives 4 areas, two of them flat, and 1 portal. Very short walls give 4 areas and 7 portals, because one long open side is shared by three areas. A corridor one unit high below zero gives 4 areas and 2 portals.

The cost is small but not linear: areas are compared in pairs, as are the portals of an area, and each portal is compared with every wall. That is fine for levels of this size, and I would not use these checks on a level of thousands of walls. Only the standard headers for sorting and pairs are needed in addition. The library itself does not change, and because the expectations follow from the documented contracts in its headers, the present program should satisfy them.

@@ -4,9 +4,11 @@
 // the world's border, waypoints outside their area, waypoints leading nowhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_loader.h"
@@ -101,6 +103,141 @@
         if (n->Back != nullptr) pending.emplace_back(n->Back, way + "B");
     }
     return "not in the tree";
+}
+
+// ---------------------------------------- properties of every built world
+
+std::int64_t Surface(const cRect2D& r) {
+    return (std::int64_t(r.Max.x) - r.Min.x) * (std::int64_t(r.Max.y) - r.Min.y);
+}
+
+// The two ends of a segment along its own direction.
+std::pair<int, int> Extent(const cHV_Seg& s) {
+    return s.Is_Horizontal() ? std::make_pair(s.p0.x, s.p1.x) : std::make_pair(s.p0.y, s.p1.y);
+}
+
+bool Leads_To(cPortal* from, const cPortal* to) {
+    cNode_List list;
+    from->Get_Neighbours(list);
+    return list.Contain(to);
+}
+
+// The areas lie in the world, share no more than borders and fill it.
+void Expect_Areas_Fill_The_World(cGame_World& world) {
+    const cRect2D bounds = world.Get_Bounds();
+    EXPECT_EQ(world.Areas.size(), std::size_t(world.N_Areas));
+    std::int64_t covered = 0;
+    for (std::size_t i = 0; i < world.Areas.size(); ++i) {
+        const cRect2D& a = world.Areas[i]->Bounds;
+        EXPECT_EQ(world.Areas[i]->Id, -1 - int(i));
+        EXPECT_TRUE(bounds.In(a.Min) && bounds.In(a.Max)) << a;
+        covered += Surface(a);
+        for (std::size_t j = 0; j < i; ++j) {
+            const cRect2D& b = world.Areas[j]->Bounds;
+            const bool apart = a.Max.x <= b.Min.x || b.Max.x <= a.Min.x || a.Max.y <= b.Min.y || b.Max.y <= a.Min.y;
+            EXPECT_TRUE(apart) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(covered, Surface(bounds));
+}
+
+// Every portal joins two areas, lies on both and is open between its ends.
+void Expect_Portals_Join_Two_Areas(cGame_World& world) {
+    ASSERT_EQ(world.Portals.size(), std::size_t(world.N_Portals));
+    for (int i = 0; i < world.N_Portals; ++i) {
+        const cPortal* p = world.Portals[i];
+        EXPECT_EQ(p->Id, i);
+        ASSERT_NE(p->Area1, nullptr);
+        ASSERT_NE(p->Area2, nullptr);
+        EXPECT_NE(p->Area1, p->Area2);
+        const cHV_Seg& s = p->Segment;
+        EXPECT_NE(s.p0, s.p1);
+        for (const cSquarePortal* area : {p->Area1, p->Area2}) {
+            EXPECT_TRUE(area->Bounds.In(s.p0) && area->Bounds.In(s.p1)) << *p;
+            int listed = 0;
+            for (const cPortal* q : area->Portals) listed += q == p;
+            EXPECT_EQ(listed, 1) << *p;
+        }
+        // A wall may touch the ends. (The middle of a portal one unit long
+        // is rounded to an end, so it cannot stand for the open stretch.)
+        for (const auto& w : world.Get_Level_Walls()) {
+            const bool meets = s.Is_Horizontal()
+                ? (w.p0.y <= s.p0.y && s.p0.y <= w.p1.y && w.p1.x > s.p0.x && w.p0.x < s.p1.x)
+                : (w.p0.x <= s.p0.x && s.p0.x <= w.p1.x && w.p1.y > s.p0.y && w.p0.y < s.p1.y);
+            EXPECT_FALSE(meets) << *p << " meets the wall " << w.p0 << w.p1;
+        }
+    }
+}
+
+// Wall pieces and portals follow each other along every side inside the
+// world; a side on the world's border has no portal.
+void Expect_Sides_Are_Covered(cGame_World& world) {
+    const cRect2D bounds = world.Get_Bounds();
+    for (const cSquarePortal* area : world.Areas) {
+        const cRect2D& b = area->Bounds;
+        if (b.Min.x == b.Max.x || b.Min.y == b.Max.y) {
+            EXPECT_TRUE(area->Portals.empty()) << b;  // left by a wall on the border
+            continue;
+        }
+        for (const cHV_Seg* w : area->Walls) EXPECT_TRUE(world.Is_On_Wall(w->p0) && world.Is_On_Wall(w->p1)) << *w;
+        cHV_Seg sides[4];
+        b.Get_Side_Ymin(sides[0]);
+        b.Get_Side_Xmax(sides[1]);
+        b.Get_Side_Ymax(sides[2]);
+        b.Get_Side_Xmin(sides[3]);
+        const bool on_border[4] = {b.Min.y == bounds.Min.y, b.Max.x == bounds.Max.x,
+                                   b.Max.y == bounds.Max.y, b.Min.x == bounds.Min.x};
+        for (int k = 0; k < 4; ++k) {
+            std::vector<std::pair<int, int>> stretches;
+            for (const cPortal* p : area->Portals)
+                if (p->Segment.Is_On_Same_Line(sides[k])) stretches.push_back(Extent(p->Segment));
+            if (on_border[k]) {
+                EXPECT_TRUE(stretches.empty()) << sides[k];
+                continue;
+            }
+            for (const cHV_Seg* w : area->Walls)
+                if (w->Is_On_Same_Line(sides[k])) stretches.push_back(Extent(*w));
+            std::sort(stretches.begin(), stretches.end());
+            int at = Extent(sides[k]).first;
+            for (const std::pair<int, int>& s : stretches) {
+                EXPECT_EQ(s.first, at) << sides[k];
+                at = s.second;
+            }
+            EXPECT_EQ(at, Extent(sides[k]).second) << sides[k];
+        }
+    }
+}
+
+// Any two portals of an area are joined in one way, there and back: as
+// neighbours or through one waypoint. (Not so in a crowded area, whose
+// portals meet at a hub; the levels checked here have none.)
+void Expect_Portals_Are_Linked(cGame_World& world) {
+    for (const cSquarePortal* area : world.Areas) {
+        for (cAligned_WayPoint* w : area->WayPoints) {
+            cNode_List list;
+            w->Get_Neighbours(list);
+            EXPECT_EQ(list.size(), 2u) << w->Position;
+            EXPECT_TRUE(area->Bounds.In(w->Position)) << w->Position;
+        }
+        for (std::size_t i = 0; i < area->Portals.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                cPortal *p = area->Portals[i], *q = area->Portals[j];
+                EXPECT_EQ(Leads_To(p, q), Leads_To(q, p)) << *p << *q;
+                int ways = Leads_To(p, q);
+                for (cAligned_WayPoint* w : area->WayPoints)
+                    ways += Leads_To(p, w) && Leads_To(w, q) && Leads_To(q, w) && Leads_To(w, p);
+                EXPECT_EQ(ways, 1) << *p << *q;
+            }
+        }
+    }
+}
+
+void Expect_Sound_World(cGame_World& world) {
+    ASSERT_TRUE(world.Is_Built());
+    Expect_Areas_Fill_The_World(world);
+    Expect_Portals_Join_Two_Areas(world);
+    Expect_Sides_Are_Covered(world);
+    Expect_Portals_Are_Linked(world);
 }
 
 // The build of small levels, area by area and portal by portal. A null
@@ -170,6 +307,7 @@
         ASSERT_TRUE(world->Is_Built());
         ASSERT_EQ(world->Areas.size(), c.Areas.size());
         EXPECT_EQ(world->N_Areas, int(c.Areas.size()));
+        Expect_Sound_World(*world);
         for (std::size_t i = 0; i < c.Areas.size(); ++i) {
             SCOPED_TRACE("area " + std::to_string(-1 - int(i)));
             const cSquarePortal* area = world->Areas[i];
@@ -269,6 +407,8 @@
             for (const cWall_Coords& w : c.Walls) world.Insert(Wall(w));
         }
         world.Build();
+        SCOPED_TRACE(c.What);
+        Expect_Sound_World(world);
         const cSquarePortal* first = world.Areas[0];
         EXPECT_EQ(Pieces(first->Walls), c.Pieces) << c.What;
         std::ostringstream portals;
@@ -283,24 +423,42 @@
     std::unique_ptr<cGame_World> world = Build_World(
         Rect(0, 0, 120, 100), {{0, 50, 40, 50}, {60, 50, 120, 50}, {30, 0, 30, 45}, {30, 55, 30, 100},
                                {80, 10, 80, 50}, {80, 70, 80, 90}, {90, 70, 110, 70}, {50, 20, 70, 20}}, Engine());
-    ASSERT_EQ(world->Portals.size(), size_t(world->N_Portals));
-    for (int i = 0; i < world->N_Portals; ++i) {
-        const cPortal* p = world->Portals[i];
-        EXPECT_EQ(p->Id, i);
-        ASSERT_NE(p->Area1, nullptr);
-        ASSERT_NE(p->Area2, nullptr);
-        EXPECT_NE(p->Area1, p->Area2);
-        EXPECT_NE(p->Segment.p0, p->Segment.p1);
-        for (const cSquarePortal* area : {p->Area1, p->Area2}) {
-            EXPECT_TRUE(area->Bounds.In(p->Segment.p0) && area->Bounds.In(p->Segment.p1)) << *p;
-            int listed = 0;
-            for (const cPortal* q : area->Portals) listed += q == p;
-            EXPECT_EQ(listed, 1) << *p;
-        }
-        // No wall point inside an open stretch.
+    Expect_Sound_World(*world);
+    for (const cPortal* p : world->Portals) {
+        // The world's own lookup finds no wall in the middle either.
         cPoint2D m;
         p->Segment.Get_Middle(m);
         EXPECT_FALSE(world->Is_On_Wall(m)) << *p;
+    }
+}
+
+TEST_P(Decoration, UnusualLevelsAreSound) {
+    struct cCase {
+        const char* What;
+        cRect2D Bounds;
+        std::vector<cWall_Coords> Walls;
+        int Areas, Portals;
+    };
+    const cCase cases[] = {
+        {"two walls crossing in the middle", Rect(0, 0, 100, 100),
+         {{20, 50, 80, 50}, {50, 20, 50, 80}}, 4, 4},
+        {"four walls turning round a closed room", Rect(0, 0, 100, 100),
+         {{0, 30, 70, 30}, {70, 0, 70, 70}, {30, 70, 100, 70}, {30, 30, 30, 100}}, 8, 3},
+        // Each wall on the border leaves a flat area behind it.
+        {"borders covered in part", Rect(0, 0, 100, 100),
+         {{0, 0, 60, 0}, {100, 40, 100, 100}, {50, 0, 50, 30}}, 4, 1},
+        // The long open side of the first area is shared by three others.
+        {"walls one unit long", Rect(0, 0, 100, 100),
+         {{0, 50, 1, 50}, {30, 60, 30, 61}, {60, 60, 60, 61}}, 4, 7},
+        {"a corridor one unit high below zero", Rect(-50, -50, 50, 50),
+         {{-50, -1, 50, -1}, {-50, 0, -10, 0}, {10, 0, 50, 0}, {-1, -50, -1, -20}}, 4, 2},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::unique_ptr<cGame_World> world = Build_World(c.Bounds, c.Walls, Engine());
+        EXPECT_EQ(world->N_Areas, c.Areas);
+        EXPECT_EQ(world->N_Portals, c.Portals);
+        Expect_Sound_World(*world);
     }
 }
 
@@ -310,6 +468,7 @@
     // A corridor one unit wide: the middle of its one-unit ends is a corner.
     std::unique_ptr<cGame_World> world =
         Build_World(Rect(0, 0, 100, 100), {{0, 10, 50, 10}, {0, 11, 50, 11}}, Engine());
+    Expect_Sound_World(*world);
     for (const cPortal* p : world->Portals) {
         EXPECT_NE(p->Area2, nullptr) << *p;
         EXPECT_TRUE(p->Segment.Is_Horizontal()) << *p;
@@ -337,6 +496,7 @@
             Build_World(Rect(0, 0, 100, 100), {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100},
                                                {0, 100, 0, 0}, {50, 0, 50, 40}, {50, 60, 50, 100}}, Engine());
         ASSERT_EQ(world->N_Portals, 1);
+        Expect_Sound_World(*world);
         EXPECT_EQ(world->Portals[0]->Segment, cHV_Seg(cPoint2D(50, 40), cPoint2D(50, 60)));
         for (const cSquarePortal* area : world->Areas) {
             const bool flat = area->Bounds.Min.x == area->Bounds.Max.x || area->Bounds.Min.y == area->Bounds.Max.y;
@@ -391,6 +551,8 @@
         cGame_World world(Engine());
         for (const cWall_Coords& w : c.Walls) world.Insert(Wall(w));
         world.Build();
+        SCOPED_TRACE(c.What);
+        Expect_Sound_World(world);
         const cSquarePortal* area = world.Areas[c.Area];
         EXPECT_EQ(Waypoints(area), c.Waypoint) << c.What;
         for (const cAligned_WayPoint* w : area->WayPoints) EXPECT_TRUE(area->Bounds.In(w->Position)) << c.What;
@@ -403,6 +565,7 @@
     // door stands at its end (14,10), the bottom-right corner. Going straight
     // from (4,10) to (14,10) would run along the wall (8,10)-(14,10).
     std::unique_ptr<cGame_World> world = Build_World(Rect(0, 0, 30, 30), {{8, 10, 30, 10}, {14, 11, 14, 30}}, Engine());
+    Expect_Sound_World(*world);
     const cSquarePortal* room = world->Area_At(cPoint2D(5, 20));
     ASSERT_EQ(room->Bounds, Rect(0, 10, 14, 30));
     ASSERT_EQ(Ids(room->Portals), "0 1");
@@ -415,6 +578,7 @@
     EXPECT_EQ(path, (std::vector<cPoint2D>{{4, 10}, {9, 30}, {14, 10}, {20, 20}}));
     // Without a wall between them two such portals stay neighbours.
     std::unique_ptr<cGame_World> open = Build_World(Rect(0, 0, 30, 30), {{14, 10, 30, 10}, {14, 11, 14, 30}}, Engine());
+    Expect_Sound_World(*open);
     EXPECT_TRUE(open->Find_Path(cPoint2D(5, 5), cPoint2D(20, 20), path));
     EXPECT_EQ(path, (std::vector<cPoint2D>{{7, 10}, {14, 10}, {20, 20}}));
 }
@@ -426,6 +590,7 @@
     // border line.
     std::unique_ptr<cGame_World> world =
         Build_World(Rect(0, 0, 100, 100), {{2, 50, 100, 50}, {1, 50, 1, 60}}, Engine());
+    Expect_Sound_World(*world);
     const cSquarePortal* below = world->Area_At(cPoint2D(50, 10));
     ASSERT_EQ(below->Bounds, Rect(0, 0, 100, 50));
     ASSERT_EQ(below->Portals.size(), 2u);
